The note editor spells out the same two procedures in several places. Loading a text, styling a run of lines and restyling images after a resize each set the flag for the editor's own writes, open an edit block, close it and clear the flag, in an order that matters but is explained in just one of them. Setting the selection and replacing a range both build the same selecting cursor by hand. Please give each procedure a single home, so that the ordering rule cannot drift between copies. Text, selection, undo history, styling and change notifications must behave exactly as they do today.

Three functions here write to the document on the editor's behalf: `setText`, `applyLines` and `frameChanged`. Each sets `applying_`, makes a cursor, calls `beginEditBlock`, does its work, calls `endEditBlock` and clears `applying_`. The work differs, since one inserts a whole text and the other two call `apply` on lines, but the frame around it is the same.

The order inside that frame is not a matter of taste. Ending the edit block is what lets the document report the batch, so the flag has to remain set until `endEditBlock` has returned. If a copy cleared it one statement earlier, the editor's own write would be reported while the flag is off and could be taken for an edit by the user. Today the comment in `applyLines` explains this and the copy in `frameChanged` says nothing. `setText` has a comment of its own that puts the rule in different words. Anyone who touches one of the three has to rediscover why the order is as it is.

The second repetition is smaller. `setSelection` and `replace` both clamp a range, set a cursor to its location and extend it to its end with `KeepAnchor`. They differ in what happens next: one hands the cursor to the view, the other inserts text over the selection. The test for whether a line belongs to the active block, `i >= active.lower && i <= active.upper`, is also written out in both styling loops, and both ends have to be inclusive in each.

I want this change to stay in this one source file, so new private members of `NoteEditor` are out, because they would need a declaration in the class. Free functions next to `plainText` and `difference` fit what is already there. A free function cannot reach `applying_` by itself, but the member functions can pass it by reference, which has the advantage that each call shows which flag is involved.

So I add `writeAsEditor`, a small template that takes the document, the flag and a callable. It sets the flag, opens the block, runs the callable with the batch cursor, ends the block and then clears the flag. The comment about the order moves there, where it covers the three callers. A template parameter is enough for the callable; `std::function` would bring type erasure for lambdas that run on the spot.

I considered a scope guard that restores the previous value of the flag. That would be tidier in the abstract, but it changes a contract: the comment above `applyLines` states that the function finishes by clearing `applying_`, and that a caller which still needs the flag must set it again. Restoring would make that false and could leave the flag set in a nested case where it is cleared today. The helper therefore clears unconditionally, as the present code does, and its own comment says so.

`setText` needs the most care, because there the flag currently spans slightly more than the edit block. It is set before `undo_.clear()` and cleared after `shadow_` is read back from the document. With the helper, the history is cleared just before the flag goes on, and `shadow_` is read just after it goes off. Neither step writes to the document: clearing the stack touches only the recorded changes, and `plainText` takes a const document and builds a string from it. No document signal can arise in either gap, so `documentChanged` has no chance to compare against a stale `shadow_`. The comment that says the flag stays set until the read-back would become false, so I reword it to state the purpose: loading is neither recorded for undo nor reported as an edit.

Take `setText` with "a\r\nb" as an example. Line breaks are normalised first, giving "a\nb". Under the present lines the whole document is selected and replaced by those three characters inside one edit block, and `shadow_` then holds "a\nb". Under the new lines the callable receives the batch cursor, makes the same selection and the same insertion with the same character format, and `shadow_` again ends as "a\nb". The window that merges a changed file and passes a remembered selection gets the same result as before.

For the cursor I add `cursorOver`, which takes a range that is already clamped. I leave the clamping to the callers, since `clamped` is a member and depends on the text the editor holds. Qt ignores a position beyond the end of the text and leaves the cursor where it was, so the helper's comment states that the range must lie within the document. With ten characters, `setSelection({8, 5})` clamps to {8, 2}, which puts the anchor at 8 and the caret at 10, both now and afterwards. `replace` with the same range and "x" still replaces the last two characters, and its read-only check still comes first.

The membership test becomes `contains`, taking a `LineSpan` and a line index. With an active span from 6 to 8 and images on lines 3 and 7, `frameChanged` passes false for line 3 and true for line 7 under either form. The lower bound 6 and the upper bound 8 both count as active, as they do now. The loop in `applyLines` keeps its own limit of `i < doc_.lines().size()`, and `frameChanged` still returns before opening any edit block when there are no images.

The two styling callers have no use for the batch cursor, so their lambdas leave that parameter unnamed. I prefer this to a second overload without the cursor: `setText` needs the cursor, and one signature keeps the frame in one place. The lambdas capture by reference and run before `writeAsEditor` returns, so nothing captured can outlive its scope.

No new behaviour needs a test, but a few existing properties are worth pinning down. After `setText`, `onChange` should not fire and `canUndo()` should be false. Restyling, whether through `restyleAll` or a change of width on a note with an image, should leave the text and the history alone. A selection past the end should clamp as above, and undoing a replaced range should bring the old text back, since undo also goes through `replace`.

@@ -56,6 +56,34 @@
     while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
     return {static_cast<int>(prefix), before.mid(prefix, before.size() - prefix - suffix),
             after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// A cursor that selects the range, with the caret at its end. Qt ignores a position beyond the
+// text and leaves the cursor where it was, so the range must lie within the document.
+QTextCursor cursorOver(QTextDocument* document, MDRange range) {
+    QTextCursor cursor(document);
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Both ends of the span are included.
+bool contains(const LineSpan& span, std::size_t line) {
+    return line >= span.lower && line <= span.upper;
+}
+
+// Runs `write` in one edit block as a write of the editor's own: `applying` is set throughout and
+// cleared at the end, even if it was already set before the call.
+template <typename Write>
+void writeAsEditor(QTextDocument* document, bool& applying, Write write) {
+    applying = true;
+    QTextCursor batch(document);
+    batch.beginEditBlock();
+    write(batch);
+    // Ending the block lets the document report the batch, so the flag may be cleared only after
+    // it.
+    batch.endEditBlock();
+    applying = false;
 }
 
 // The document's characters as they are: toPlainText() would turn no-break spaces into plain
@@ -143,11 +171,7 @@
 }
 
 void NoteEditor::setSelection(MDRange range) {
-    MDRange r = clamped(range);
-    QTextCursor cursor(document());
-    cursor.setPosition(r.location);
-    cursor.setPosition(r.end(), QTextCursor::KeepAnchor);
-    view_->setTextCursor(cursor);
+    view_->setTextCursor(cursorOver(document(), clamped(range)));
 }
 
 // With 10 characters, {8, 5} becomes {8, 2} and {12, 3} becomes {10, 0}. Ranges remembered from
@@ -175,20 +199,17 @@
     // One line break form in the editor, so that positions in the text and in the line table
     // agree: "\r\n" and a lone "\r" become "\n".
     QString text = QString::fromStdString(normalisedLineBreaks(raw.toStdString()));
-    // Stays set until the edit block has ended and shadow_ is read back, so loading a text is
-    // neither recorded for undo nor reported as an edit.
-    applying_ = true;
     undo_.clear();
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
     NoteAttrs attrs = sourceMode_ ? NoteStyle::sourceAttrs() : NoteStyle::bodyAttrs();
-    cursor.insertText(text, attrs.chars);
-    cursor.endEditBlock();
+    // As a write of the editor's own, loading a text is neither recorded for undo nor reported as
+    // an edit.
+    writeAsEditor(document(), applying_, [&](QTextCursor& cursor) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text, attrs.chars);
+    });
     // Read back from the document rather than copied from `text`, so it holds what the insertion
     // really produced.
     shadow_ = plainText(document());
-    applying_ = false;
     pendingEdit_.reset();
     needsFullReparse_ = false;
     styleDirty_.reset();
@@ -229,15 +250,10 @@
 // Both ends are included. It finishes by clearing applying_, so a caller that still needs the flag
 // must set it again.
 void NoteEditor::applyLines(std::size_t from, std::size_t to, const LineSpan& active, double width) {
-    applying_ = true;
-    QTextCursor batch(document());
-    batch.beginEditBlock();
-    for (std::size_t i = from; i <= to && i < doc_.lines().size(); ++i)
-        apply(i, i >= active.lower && i <= active.upper, width);
-    // Ending the block lets the document report the batch, so applying_ may be cleared only after
-    // it.
-    batch.endEditBlock();
-    applying_ = false;
+    writeAsEditor(document(), applying_, [&](QTextCursor&) {
+        for (std::size_t i = from; i <= to && i < doc_.lines().size(); ++i)
+            apply(i, contains(active, i), width);
+    });
 }
 
 void NoteEditor::documentChanged() {
@@ -365,22 +381,16 @@
         ++index;
     }
     if (images.empty()) return;
-    applying_ = true;
-    QTextCursor batch(document());
-    batch.beginEditBlock();
-    for (std::size_t i : images) apply(i, i >= active.lower && i <= active.upper, width);
-    batch.endEditBlock();
-    applying_ = false;
+    writeAsEditor(document(), applying_, [&](QTextCursor&) {
+        for (std::size_t i : images) apply(i, contains(active, i), width);
+    });
 }
 
 void NoteEditor::replace(MDRange range, const QString& text) {
     // A cursor on the document would write even when the view is read-only, so this has to be
     // checked here.
     if (view_->isReadOnly()) return;
-    MDRange r = clamped(range);
-    QTextCursor cursor(document());
-    cursor.setPosition(r.location);
-    cursor.setPosition(r.end(), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOver(document(), clamped(range));
     // The insertion raises contentsChange, so shadow_ and the undo record follow in
     // documentChanged() before this returns.
     cursor.insertText(text, view_->currentCharFormat());
